The plan reader tests call the text and number readers by pointer only with nullptr, so a pointer overload that ignored a present value would still pass. The helpers declared beside the readers have no checks of their own: finding a member, choosing the first given value, replacing blanks in a name, and turning a vector of doubles into a JSON list. Please pin these against the behaviour documented in the header. In particular, a member holding null must stay distinct from a missing one. Plans come from a chat model, so these lookups decide which value the geometry code reads.

The header declares `_text` and `_number` twice, once for `const Json&` and once for `const Json*`. The loops over the tables pass the temporary returned by `J(c.value)`, so they reach only the reference overload. The pointer overload is reached by the single calls after each loop, `_text(nullptr, "missing")` and `_number(nullptr)`. Those calls cover the missing value and say nothing about a pointer to a value that exists.

That leaves room for a real mistake. Suppose the pointer overload of `_text` returned its default whatever it was given. The present check with nullptr expects "missing" and would still pass, and the loop would not notice because it never passes a pointer. The same holds for `_number`, where the nullptr call expects 0.0, which is also the declared default.

The smallest sound remedy is to let each table row drive both overloads. I parse the row into a named `value`, keep the existing expectation on it, and repeat the expectation on `&value`. A separate short test with one or two pointers would also work, but it would sample the contract, whereas the tables already hold the interesting inputs. The header describes each pair of overloads with one comment, so the expected column applies to both without any change. The existing checks keep their inputs and their expected results.

Two rows show the difference. For `{"k": null}` the text loop now checks only that the reference overload gives `{'k': None}`; with the new lines the pointer overload has to give `{'k': None}` as well, and one that always fell back would give `dflt` and fail. For the string `1e-999` the number loop expects 0.0, and a pointer overload that always fell back would give -9.0. The row `[1]` expects -9.0 on either path, so it proves little about pointers on its own, which is another reason to run the whole table.

The pointer overloads matter because of `member`, which returns nullptr when its argument is not an object or lacks the key. Its result can go directly into a reader. The distinction to pin is between a key that is absent and a key that holds null: the first gives nullptr, the second gives a pointer to a null value. The header says that presence decides the key in `overall_bbox`, so confusing the two would probably change which extent is used. I use a small plan where `legs` is null and `back` is missing, and I pass lists, strings, numbers and null as non-objects. One check also feeds `member` into `_vector`: a `size` of `[0.4]` with the fill list 0.3, 0.2 must give 0.4, 0.3, so the vector reader is exercised by pointer too.

For `first_given` I compare addresses and not contents, because the function returns one of its two arguments and a content comparison could hide a mix-up. A filled first value wins, while nullptr, null, an empty string, an empty list and an empty object give way to the second. Two nullptr arguments give nullptr. I leave 0 and false out of that loop: the header lists them as empty for `_text`, but its comment on `first_given` only says "not empty", and I would rather not extend that wording by inference.

The last two helpers need little. `blanks_to_underscores` is documented as replacing every blank, so the useful input has leading, doubled and trailing blanks: ` a  b ` must become `_a__b_`, which rules out trimming or collapsing. For `to_json` I compare the dumped text, since the serializer keeps floats as floats. The vector 1.0, 0.25 must therefore be written as `[1.0, 0.25]`, and a conversion that turned whole numbers into integers would show up as `1`.

The comment at the top of the test file describes only the readers and the box, so it needs a sentence on the helpers. The new tests stay in the `PlanReaders` suite, and each builds its own values, so the remark that the tests share no state remains true. The functions are already declared in `plan_values.hpp`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Pins how loosely typed plan JSON is turned into text, numbers, vectors and an overall box in
  * metres. Each reader takes a JSON value plus a fallback, and a table of inputs shows which values
  * are used and which fall back. The box reader goes further: it also has to settle the unit and
- * choose between two source objects in the plan. The tests share no state, so their order does not
- * matter.
+ * choose between two source objects in the plan. The small helpers declared beside the readers are
+ * pinned too; the readers accept what the lookups return, nullptr included. The tests share no
+ * state, so their order does not matter.
  */
 #include "three_d/plan_values.hpp"
 
@@ -28,7 +29,9 @@
            {"null", "dflt"}, {"0", "dflt"}, {"0.0", "dflt"}, {"false", "dflt"}, {"\" \\t\\u3000 \"", "dflt"},
            {"[]", "dflt"}, {"{}", "dflt"}, {"true", "True"}, {"7.0", "7.0"}, {"1e-05", "1e-05"}, {"5", "5"},
            {"\"  seat  \"", "seat"}, {"[\"a\", 1]", "['a', 1]"}, {"{\"k\": null}", "{'k': None}"}}) {
-    EXPECT_EQ(_text(J(c.value), "dflt"), c.expected) << c.value;
+    const Json value = J(c.value);
+    EXPECT_EQ(_text(value, "dflt"), c.expected) << c.value;
+    EXPECT_EQ(_text(&value, "dflt"), c.expected) << "by pointer: " << c.value;
   }
   EXPECT_EQ(_text(nullptr, "missing"), "missing");
   EXPECT_EQ(_text(J("null")), "");
@@ -48,7 +51,9 @@
            {"\"inf\"", -9.0}, {"\"-Infinity\"", -9.0}, {"\"1_000\"", -9.0}, {"\"0x10\"", -9.0},
            {"\"1e999\"", -9.0}, {"\"\"", -9.0}, {"\"1 2\"", -9.0}, {"\"1,5\"", -9.0}, {"null", -9.0},
            {"[1]", -9.0}, {"{}", -9.0}, {"\"1e-999\"", 0.0}}) {
-    EXPECT_EQ(_number(J(c.value), -9.0), c.expected) << c.value;
+    const Json value = J(c.value);
+    EXPECT_EQ(_number(value, -9.0), c.expected) << c.value;
+    EXPECT_EQ(_number(&value, -9.0), c.expected) << "by pointer: " << c.value;
   }
   EXPECT_EQ(_number(nullptr), 0.0);
 }
@@ -103,5 +108,41 @@
   }
 }
 
+TEST(PlanReaders, MemberKeepsNullApartFromMissing) {
+  const Json plan = J(R"({"seat": {"size": [0.4]}, "legs": null})");
+  const Json* seat = member(plan, "seat");
+  ASSERT_NE(seat, nullptr);
+  EXPECT_EQ(_vector(member(*seat, "size"), 2, {0.3, 0.2}), (std::vector<double>{0.4, 0.3}));
+  // A key that holds null is present; only an absent key gives nullptr.
+  const Json* legs = member(plan, "legs");
+  ASSERT_NE(legs, nullptr);
+  EXPECT_TRUE(legs->is_null());
+  EXPECT_EQ(member(plan, "back"), nullptr);
+  for (const char* text : {"[\"seat\"]", "\"seat\"", "5", "null"}) {
+    const Json value = J(text);
+    EXPECT_EQ(member(value, "seat"), nullptr) << text;
+  }
+}
+
+TEST(PlanReaders, FirstGivenSkipsEmptyValues) {
+  const Json filled = J("[1]");
+  const Json other = J("\"other\"");
+  // Addresses are compared, so the result must be one of the two arguments itself.
+  EXPECT_EQ(first_given(&filled, &other), &filled);
+  EXPECT_EQ(first_given(nullptr, &other), &other);
+  for (const char* text : {"null", "\"\"", "[]", "{}"}) {
+    const Json empty = J(text);
+    EXPECT_EQ(first_given(&empty, &other), &other) << text;
+  }
+  EXPECT_EQ(first_given(nullptr, nullptr), nullptr);
+}
+
+TEST(PlanReaders, NamesAndVectorsForOutput) {
+  // Blanks are replaced one by one: none is trimmed and none is merged with its neighbour.
+  EXPECT_EQ(blanks_to_underscores(" a  b "), "_a__b_");
+  // A whole number stays a float in the list.
+  EXPECT_EQ(json::dump(to_json(std::vector<double>{1.0, 0.25})), "[1.0, 0.25]");
+}
+
 }  // namespace
 }  // namespace morvat::three_d
